A run started with --snapshot gives the controller a fixed two minutes to announce its log, and the command line cannot change that. On an engine that is cranked late this is too short, and a scripted check of a dead line waits longer than it needs to. Please add --snapshot-wait TIME, taking whole seconds or a number followed by s, m or h, up to 24 hours. Without it the wait stays at two minutes. Refuse malformed or out-of-range times, and refuse the option without --snapshot. The help should describe the option and explain when a snapshot run gives up.

InitInstance constructs the snapshot run as SnapshotRun snapshot(dialog, options.snapshot), with only the dialog and the path. The constructor also has a third parameter, countWaitMs, which defaults to kDefaultCountWaitMs, and that is 2 * 60 * 1000 milliseconds. The class can therefore already wait for a different time, but nothing on the command line reaches that parameter, because Options holds only a path for the snapshot.

The wait matters because a snapshot run has nobody sitting in front of it. The controller can probably announce a byte count only after it has recorded some trigger edges, so the run depends on when the engine starts turning. If somebody cranks it three minutes after the script starts, two minutes is too short. If a bench script only wants to know whether a controller answers at all, two minutes is a long time to learn that it does not.

I make this an option of its own rather than packing a time into the value of --snapshot. That value is a file name, which goes through QFileInfo to become an absolute path, and any separator I chose could also occur in a legitimate name. An entry in kStartOptions also matches how the other settings are declared, with the name, the value name, the help and the setter side by side. Raising the default instead would help the late engine but make the dead line worse.

The value is a whole number, either alone or followed by s, m or h. A bare number means seconds. The letters earn their place because the useful range runs from a few seconds to several hours, and 2h is easier to check in a script than 7200. A small table, kWaitUnits, maps each letter to its seconds, so the setter has one loop and one range check whichever way the time is written.

The upper limit is 24 hours, 86400 seconds. The constructor takes an int of milliseconds, and 86,400,000 fits comfortably. The order of the arithmetic still matters, because a user can type a count that fits an int but overflows once it is multiplied by 3600. So SetSnapshotWait compares the count with kMostSnapshotWaitSeconds divided by the unit and multiplies only after that check has passed. The limit divides evenly by both 60 and 3600, so the largest accepted values are exactly 86400, 1440m and 24h.

Take --snapshot out.png --snapshot-wait 5m as an example. At present the option has no entry in the table, so the parser throws a UsageError for an unknown option, and the catch block prints the message with the usage text and sets the exit code to 2. With the new entry, the setter removes the m, reads 5, finds it within 1440 and stores 5 * 60 * 1000, which is 300000. SnapshotRun then receives 300000 as its third argument. With --snapshot out.png alone, the stored wait is empty and value_or passes kDefaultCountWaitMs, which is the same 120000 that the default argument supplies today.

The refused values follow from the same condition. 0 is a number but lies below 1. 25h gives a count of 25 against a limit of 24. A lone m leaves no digits, so toInt reports failure, and so it does for an empty value or 1.5m. These all end in Refuse with one message that states the accepted forms and the range. That takes them through the existing UsageError path, so they get the same exit code 2 as any other mistake on the command line.

A wait without a snapshot has no effect, since the interactive dialog has no such limit to set. I would rather refuse it than ignore it, because a script that lost its --snapshot argument would otherwise open a window and sit there. The check cannot live in the setter: options are applied in the order given, so --snapshot-wait 30 --snapshot out.png is perfectly valid although the path is still empty when the wait is set. It therefore runs in ParseArguments once the options have been applied, next to OpenPositionalFile, which is placed there for a similar reason.

This check is also why the new member is an std::optional<int> rather than an int initialised to the default. With a plain int, --snapshot-wait 2m without a snapshot would look the same as no option at all. The optional records whether the user gave a time, and the default stays where SnapshotRun defines it.

The help has to name the default, and that makes a second copy of a number owned by another header. A static_assert beside the setter ties the two together: if kDefaultCountWaitMs stops being two minutes, the build fails with a message pointing at the help text. Building the help string at run time would avoid the copy, but StartOption keeps its help as a const char*, and changing that for one number is not worth it.

One thing could mislead a user: the option does not limit the whole run. After the count has arrived, SnapshotRun allows a time computed from the announced bytes, through FetchAllowanceMs. A paragraph at the end of the usage text therefore says which part the option sets and that the fetch has its own allowance. It also states that a run whose capture does not finish exits with 1. If a test compares the full usage text, or another document repeats the option list, it has to follow; that still needs checking.

Tests should pin down the boundaries: 1, 90s, 1440m and 24h are accepted, while 0, 1441m, 25h, m and an empty value exit with 2. Both orders of --snapshot and --snapshot-wait should work, and the wait alone should be refused. A useful end-to-end case is a port that never answers combined with --snapshot-wait 2s, which should fail after roughly two seconds instead of two minutes.

@@ -33,6 +33,9 @@
     dentora::FetchOptions fetch;
     QString port;
     QString snapshot;
+    // How long a snapshot run waits for the controller's byte count; empty unless --snapshot-wait
+    // is given.
+    std::optional<int> snapshotWaitMs;
     QString open;
     std::optional<double> tickMicros;
 };
@@ -68,6 +71,44 @@
     if (!isNumber || !(micros > 0.0) || micros > 1e6)
         Refuse("--tick-us needs a length in microseconds above 0 and at most 1000000");
     options.tickMicros = micros;
+}
+
+// A letter that may follow the number of a wait, and the seconds it stands for.
+struct WaitUnit {
+    char letter;
+    int seconds;
+};
+
+const WaitUnit kWaitUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+};
+
+// A day; in milliseconds it still fits the int that SnapshotRun takes.
+constexpr int kMostSnapshotWaitSeconds = 24 * 60 * 60;
+
+static_assert(SnapshotRun::kDefaultCountWaitMs == 2 * 60 * 1000, "the help of --snapshot-wait names the default");
+
+// A wait such as "90", "90s", "5m" or "1h"; a number alone counts seconds.
+void SetSnapshotWait(Options& options, const QString& text)
+{
+    QString digits = text;
+    int unitSeconds = 1;
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (text.endsWith(QLatin1Char(unit.letter))) {
+            digits.chop(1);
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const int count = digits.toInt(&isNumber);
+    // The limit is divided rather than the count multiplied, so that a huge count is refused
+    // before it can overflow.
+    if (!isNumber || count < 1 || count > kMostSnapshotWaitSeconds / unitSeconds)
+        Refuse("--snapshot-wait needs a whole number of seconds, or one followed by s, m or h, from 1s to 24h");
+    options.snapshotWaitMs = count * unitSeconds * 1000;
 }
 
 // One option of the dialog: how it is written, its help (lines of the
@@ -109,6 +150,11 @@
      "finish, write a PNG of the window to FILE, print its\n"
      "path and exit (0 when the capture finished)",
      [](Options& o, const QString& v) { o.snapshot = QFileInfo(v).absoluteFilePath(); }},
+    {"--snapshot-wait", "TIME",
+     "how long --snapshot waits for the controller to announce\n"
+     "its log: seconds, or a number followed by s, m or h,\n"
+     "at most 24h (default 2m)",
+     SetSnapshotWait},
     {"--tick-us", "MICROSECONDS",
      "length of one tick of the controller's counts, so that\n"
      "the trigger report gives engine speeds (for this run;\n"
@@ -170,7 +216,12 @@
         QStringLiteral(
                "\n"
                "Without arguments Dentora opens with COM1 selected; COMn is the n-th\n"
-               "serial device present (USB and ACM adapters first).\n");
+               "serial device present (USB and ACM adapters first).\n"
+               "\n"
+               "With --snapshot Dentora ends by itself. It exits with 1 and says why on\n"
+               "standard error when the capture did not finish, as when the controller\n"
+               "announces no log within the time --snapshot-wait sets. Once the log is\n"
+               "announced, the time allowed for fetching it follows from its length.\n");
 }
 
 std::vector<dentora::options::OptionForm> OptionForms()
@@ -192,6 +243,14 @@
     if (!options->open.isEmpty())
         Refuse("give the capture to open either as FILE or with --open, not both");
     options->open = QString::fromStdString(positionals.front());
+}
+
+// The wait belongs to a snapshot run; the dialog used by hand has no such limit, so the option
+// alone is refused rather than ignored.
+void CheckSnapshotWait(const Options& options)
+{
+    if (options.snapshotWaitMs && options.snapshot.isEmpty())
+        Refuse("--snapshot-wait needs --snapshot beside it");
 }
 
 // Returns false when the process should end now (help, version, a mistake).
@@ -225,6 +284,8 @@
         // Runs after the options so that a file given both ways is caught once --open has been
         // set.
         OpenPositionalFile(parsed.positionals, options);
+        // Also after the options, so that --snapshot may come before or after its wait.
+        CheckSnapshotWait(*options);
     } catch (const dentora::options::UsageError& error) {
         std::fprintf(stderr, "dentora: %s\n\n%s", error.what(), qPrintable(Usage()));
         *exitCode = 2;
@@ -293,7 +354,8 @@
     } else {
         // Armed before the modal loop so that it can act from inside it; its result is read only
         // after DoModal returns.
-        SnapshotRun snapshot(dialog, options.snapshot);
+        SnapshotRun snapshot(dialog, options.snapshot,
+                             options.snapshotWaitMs.value_or(SnapshotRun::kDefaultCountWaitMs));
         snapshot.Arm();
         dialog.DoModal();
         if (snapshot.Succeeded()) {
